Several tests of misbehaving modules and ports end as soon as the tool looks idle again: its buttons and file menu are enabled, but nobody uses them. A tool that keeps remains of a broken transfer in its memory would pass.

After a transfer that fails or falls short and frees the window, the tests should open a file with other numbers and find exactly that file in what the tool saves. A failed write should be shown to leave the tool's contents alone, whether read or opened. An image read with corrupt digits should survive saving and reopening.

The tests for broken transfers share one ending. The fault happens, the tool reports it or quietly gives up, `ExpectIdle` awaits its controls, and `CloseTool` ends the test. This proves that the window is released, but it says nothing about the memory behind the window. Only the test with the wrong identity goes further, because it saves what the tool holds and compares it with the file that was opened before.

The gap matters most for a read that breaks off. By then some cells have probably arrived, and the tool may still have bookkeeping for a transfer that will never finish. If a file opened afterwards were mixed with those cells, the buttons and the menu would look perfectly healthy. So the useful question after a fault is whether the next ordinary job comes out right, and the simplest such job is to open a file and save it again.

`OpenFile` and `SaveAs` already do what a person does in the file windows, and `ExpectImage` already turns a saved image into a list of differences. What I need is a file to open, a second name to save under, and one helper that joins the steps. I call that helper `ExpectFileOpensAndSaves`. It lays the file in the settings directory, opens it, compares the saved result, and then calls `ExpectIdle` once more, so the buttons and the menu are checked after the work as well.

The choice of file decides how much the check is worth. The relay module starts with the demo file as its image, so cells left over from a broken read would equal the cells of that same demo file and no comparison could notice them. The file to open must therefore be of the same kind but hold other numbers. For the read that loses its port, the module is of kind 5, so leftovers there come from a different image anyway.

I do not want to invent numbers that the tool might refuse. The corrupt-digits test already computes a suitable set: starting at index 10, every tenth line has its number divided by 100. That test expects the tool to save exactly these lines after a read, so a file made of them is one that the tool itself could have written. I move the computation into `CutLines` and use it both for that test and for the content of `otherFile`.

As an example, take a line at index 10 that reads " 1234 " before its line end. `CutLines` turns it into " 12 ". Suppose a broken read leaves 1234 in that cell and the following open fails to overwrite it. Under the present lines the test passes, since only enabled controls are awaited. Under the new lines the saved image has 1234 where 12 is wanted, and `Differences` gives an entry that begins with the line number 10.

The limit of this is that a number 0 divided by 100 is still 0, and the nine lines between two cut ones are the same in both files. A leftover in such a cell has the same value as the file, so it cannot show up when the module holds the relay image. I accept this, because every tenth line is spread over the whole image and any nonzero number among them changes. The comment on `CutLines` states the exception for 0.

`ExpectImage` always saves as "Image". Some tests now save twice, first what the tool held after the fault and then the opened file. Saving again under the same name would overwrite a file and might bring up a question that the test does not expect. I give `ExpectImage` a second parameter with "Image" as its default, so the existing calls keep their meaning, and the helper saves as "Opened".

I consider putting the file work into `ExpectIdle` itself, since the freed tests call it already. That would be wrong in two places. The short read checks after `ExpectIdle` that the status still shows the loading text, and opening a file could change that status. The wrong-identity test checks after `ExpectIdle` that the opened file is still held, and another file would replace it. A separate call at the end of each test keeps those checks in their order.

Another way would be a parameterized suite over the fault names. It would start the module and the tool again for faults that already have a test, and it would need special cases for the fault that requires unplugging the module and for the short read without a message. One more line in each existing test is cheaper, and a failure then appears under the name of the fault that caused it.

The write that loses its port deserves a stronger check of its own. Sending should only read the tool's memory, so a failure halfway must not change it. In the existing test the contents come from a read of the demo image, and I now compare the saved image with `DemoLines` before any file is opened. A new test covers the other origin: it opens `otherFile` without a read, sends it, loses the port after T70000, and expects `CutLines` to be what the tool still holds.

The corrupt-digits read ends in an image that differs from the demo file, which allows one more useful sequence. The new test saves that image, opens the whole demo file and expects its numbers back, then opens the saved image and expects the cut numbers again. This exercises both directions, from cut to whole and from whole to cut. It also checks directly the assumption behind `otherFile`, namely that the tool can open a file with such numbers.

The file is written with `std::ofstream` in binary mode, because the lines carry their own carriage return and line feed and must reach the disk unchanged. `PlaceOtherFile` closes the stream and expects it to be good, so a full disk shows up as a failure to write instead of a puzzling difference later. This needs the `fstream` header. The tool is already running when the file appears, which is fine as far as I can tell, since the wrong-identity test probably places its own file at the same stage.

The existing expectations stay: the messages, the status texts and the awaited lines are all still checked where they are. The added steps come after them, and in the vanished write the comparison with `DemoLines` has to precede the opening of another file. The price is some extra time in the file windows for each of these tests, and I think that is reasonable for knowing that the tool still works after a fault and does not merely look ready.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 
 // Of the relay module, which some of the faults are done with.
 constexpr const char* demoFile = "Relais A.BK1";
+// Of the same kind with other numbers, so that what a broken read has left in the tool is not
+// taken for the content of the file. The tests write it themselves.
+constexpr const char* otherFile = "Relais B.BK1";
 
 // Each test starts a simulated module with one `--fault` option, then the tool, and checks that
 // the tool keeps answering; `FileStage` adds `SaveAs` and `OpenFile`, which some checks need.
@@ -40,12 +44,41 @@
   }
   // Always the relay demo file, whatever the kind, so only tests with kind 0 compare against it.
   static std::vector<std::string> DemoLines() { return LinesOf(ContentOf(DemoFile(demoFile))); }
-  // What the tool holds.
-  void ExpectImage(const std::vector<std::string>& lines) {
-    // The tool's memory is saved as "Image.BK1" in the settings directory and compared line by
+  // The same lines as the fault "corrupt-digits" leaves them, and as they stand in `otherFile`: in
+  // every tenth line the number has lost its last two digits, which changes all of those but 0.
+  static std::vector<std::string> CutLines() {
+    std::vector<std::string> lines = DemoLines();
+    constexpr std::size_t every = 10;
+    for (std::size_t line = every; line < lines.size(); line += every) {
+      lines[line] = " " + std::to_string(std::stoi(lines[line]) / 100) + " \r\n";
+    }
+    return lines;
+  }
+  // What the tool holds. A test that looks twice gives the second look a name of its own, so that
+  // no file is written over.
+  void ExpectImage(const std::vector<std::string>& lines, const std::string& name = "Image") {
+    // The tool's memory is saved under that name in the settings directory and compared line by
     // line; an empty list of differences means equal, and otherwise the failure names each
     // differing line.
-    EXPECT_EQ(Differences(LinesOf(ContentOf(SaveAs("Image"))), lines), std::vector<std::string>());
+    EXPECT_EQ(Differences(LinesOf(ContentOf(SaveAs(name))), lines), std::vector<std::string>());
+  }
+
+  // Writes `otherFile` into the settings directory, for the tool to open.
+  void PlaceOtherFile() {
+    // The lines bring their own line ends, which must stay as they are.
+    std::ofstream file(directory() / otherFile, std::ios::binary);
+    file << Text(CutLines());
+    file.close();
+    EXPECT_TRUE(file.good()) << "the file to open could not be written";
+  }
+
+  // A tool that is free again after a fault must also work: it opens a file, holds that file and
+  // nothing of the broken transfer, saves it, and is ready for more.
+  void ExpectFileOpensAndSaves() {
+    PlaceOtherFile();
+    OpenFile(otherFile);
+    ExpectImage(CutLines(), "Opened");
+    ExpectIdle();
   }
 
   // The counterpart of `ExpectTransferUnderWay`, which passes false to `Await` and then requires
@@ -143,6 +176,7 @@
   module().End();
   DismissMessage(portFailed);
   ExpectIdle();
+  ExpectFileOpensAndSaves();
   CloseTool();
 }
 
@@ -165,6 +199,8 @@
   AwaitOnLine(false, "STOP\\r");
   ExpectIdle();
   AwaitText("Inladen van de gegevens...");
+  // Only now, for the status is that of the read until something else is done.
+  ExpectFileOpensAndSaves();
   CloseTool();
 }
 
@@ -178,12 +214,22 @@
 TEST_F(ToolWithFault, CorruptDigitsCutTheirNumbersAndNothingElse) {
   Connect(0, "corrupt-digits");
   AwaitRead();
-  std::vector<std::string> lines = DemoLines();
-  constexpr std::size_t every = 10;
-  for (std::size_t line = every; line < lines.size(); line += every) {
-    lines[line] = " " + std::to_string(std::stoi(lines[line]) / 100) + " \r\n";
-  }
-  ExpectImage(lines);
+  ExpectImage(CutLines());
+  CloseTool();
+}
+
+// What was read with a fault makes a file like any other: it can be left for another file, which
+// brings the whole numbers back, and opened again with the cut ones.
+TEST_F(ToolWithFault, ImageWithCorruptDigitsIsSavedAndOpenedAgainAsItWasRead) {
+  Connect(0, "corrupt-digits");
+  AwaitRead();
+  const std::string corruptFile = SaveAs("Corrupt").filename().string();
+  std::filesystem::copy_file(DemoFile(demoFile), directory() / demoFile);
+  OpenFile(demoFile);
+  ExpectImage(DemoLines(), "Whole");
+  OpenFile(corruptFile);
+  ExpectImage(CutLines(), "Again");
+  ExpectIdle();
   CloseTool();
 }
 
@@ -198,6 +244,7 @@
   ExpectIdle();
   // What the tool holds is still the opened file, unchanged.
   ExpectImage(DemoLines());
+  ExpectFileOpensAndSaves();
   CloseTool();
 }
 
@@ -206,6 +253,7 @@
   DismissMessage(noSuchCell);
   AwaitText("Edit mode");
   ExpectIdle();
+  ExpectFileOpensAndSaves();
   CloseTool();
 }
 
@@ -214,6 +262,7 @@
   DismissMessage(tooMuch);
   AwaitText("Edit mode");
   ExpectIdle();
+  ExpectFileOpensAndSaves();
   CloseTool();
 }
 
@@ -230,14 +279,17 @@
   DismissMessage(wrongModule);
   AwaitText("Edit mode");
   ExpectIdle();
-  CloseTool();
-}
-
-// Kind 5, so the module's image is the alarm file.
+  ExpectFileOpensAndSaves();
+  CloseTool();
+}
+
+// Kind 5, so the module's image is the alarm file. The file opened afterwards is one of the relay
+// module, so the tool has to change kinds as well.
 TEST_F(ToolWithFault, PortThatVanishesInAReadIsToldAndTheTransferIsLeft) {
   Connect(5, "vanish-in-read");
   DismissMessage(portFailed);
   ExpectIdle();
+  ExpectFileOpensAndSaves();
   CloseTool();
 }
 
@@ -251,6 +303,23 @@
   AwaitOnLine(true, "T70000\\r");
   DismissMessage(portFailed);
   ExpectIdle();
+  // A write takes nothing from the tool: it still holds what it has read.
+  ExpectImage(DemoLines());
+  ExpectFileOpensAndSaves();
+  CloseTool();
+}
+
+// The same without a read before it: what is sent comes from a file, whose numbers are not those
+// of the module.
+TEST_F(ToolWithFault, PortThatVanishesInAWriteOfAFileLeavesTheFileInTheTool) {
+  StartWithFault(0, "vanish-in-write");
+  PlaceOtherFile();
+  OpenFile(otherFile);
+  ClickOn("push button", "Versturen");
+  AwaitOnLine(true, "T70000\\r");
+  DismissMessage(portFailed);
+  ExpectIdle();
+  ExpectImage(CutLines());
   CloseTool();
 }
 
